Copy Desktop reads the screen once, a fixed moment after the main window is hidden. If the desktop is still fading the window out, or a program behind it is slow to finish drawing, the picture shows a ghost of the window or a half-painted area. The copy should be taken once the wanted area has stopped changing between short checks. An area that keeps changing, such as a playing video, must still be copied after a bounded wait. It is acceptable that the window stays hidden slightly longer, even over a still desktop. Picture size, format and error text stay as they are.

CaptureDesktopArea hides the window, calls waitUntilGone, and then grabs each screen that the wanted rectangle touches. The grab happens exactly once. Whether the picture is right therefore depends entirely on how far the desktop has got by the time waitUntilGone returns.

That function does two things. It runs events until the window's handle is no longer exposed, bounded by kUnmapTimeoutMilliseconds, and then it runs events for kRepaintMilliseconds, which is 150. The first part tells us that the window system has unmapped the window, but it says nothing about what is on the glass. A compositor can keep drawing a fading copy of an unmapped window, and another program can take longer than 150 ms to redraw what was covered. Nothing after the pause checks for either case.

Take a desktop that fades a closing window out linearly over 250 ms, with a window pixel of grey 200 over a black background. At 150 ms the window still has 40 percent opacity, so the single grab stores 80 where the desktop is really 0. The user gets a picture with a visible ghost of the program in it, and no error says so.

The obvious small remedy is a larger constant. I don't want that, because any fixed number is a guess about somebody else's desktop. Raising it to 500 makes every copy slower, including on desktops without animation, and it still fails when a program needs 600. The screen itself can answer the question: if the area reads the same twice, a short interval apart, it has very probably finished repainting.

So I keep the 150 ms pause as a head start and read the area repeatedly afterwards. Each new reading is compared with the one before it, 60 ms apart, and the first pair that agrees ends the wait. In the fading example, and ignoring the time the grabs take, the readings fall at 150, 210, 270 and 330 ms and give 80, 32, 0 and 0. The last two agree, so the stored value is 0, which is the desktop.

The head start is still needed. If I compared from the first moment after the unmap, two readings could agree simply because nothing had begun to repaint yet. The pause does not rule this out completely: a program that draws nothing at all until well after the second reading still looks settled. Agreement between two readings is evidence and not proof, but it covers the ordinary fade and the repaint that is under way, which is where the single grab goes wrong.

Some areas never settle, for example when a video plays behind the window. There the loop needs a bound, and I set it at 1500 ms counted from the first reading. When it runs out, the latest reading is returned as the picture and no error is raised, because a frame of a moving desktop is what the user asked for. The elapsed time is checked before each interval, so the total can exceed the bound by about one interval and one reading. A blinking text cursor should not force that long wait, since it usually stays in one state for much longer than 60 ms.

To read more than once, the grab has to be callable by itself. I move the screen loop into a helper that takes the wanted rectangle and returns an RGB32 image, filled with black first so that parts outside every screen stay black. The offsets relative to each screen, the drawPixmap call and the "The screen could not be read" error carry over as they are. The helper ends the painter explicitly before it returns, because handing a QImage out while a QPainter is still active on it is asking for trouble. In the present code the enclosing block takes care of that.

The comparison is plain QImage equality. Both readings have the same size and the same format, and for RGB32 Qt ignores the unused byte, so only visible colour counts. I considered allowing a small tolerance, but the tail of a slow fade consists of exactly such small differences, and a tolerance would accept them as finished. Exact equality is stricter, and the time limit covers the cases in which it is never reached.

Between readings I use processEventsFor and not a bare sleep. The program's own other windows may lie in the area, and they can only repaint if their events run. That function also leaves out user input, so no command can start during the longer wait, just as none can start during the existing pause.

The empty case keeps its early return. A control one pixel wide and high gives a size of 0 by 0, and the function returns before anything is grabbed, as it does now. The image at that point is a default-constructed one where it used to be constructed with an empty size. Both are null images, and converting a null image gives a null image, so the caller receives the same thing. The main window passes itself and Image1, so in practice the area is probably never empty.

Failures behave as before from the outside. If any reading fails, the Error leaves the block in which the HiddenWindow lives, so the window comes back. I let a later failure count even when an earlier reading succeeded, because a screen that disappears in the middle of the wait leaves no trustworthy picture. The one difference a caller can notice on success is time: a still desktop now costs one extra interval of about 60 ms and a second grab, and a constantly moving one costs about a second and a half.

A test needs a real X11, Windows or macOS desktop. It should place a second window behind the control and let it change colour for some 300 ms after the main window hides, then check that the copy has only the final colour. A second case should keep that window changing without end and check that the call still returns a picture of the control's size less one pixel each way. A third should put part of the control off the screen and check that this part is black.

@@ -13,13 +13,20 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 using namespace vellumark;
 
 namespace {
 
-// How long the desktop gets to repaint what the hidden window covered. Other programs
+// The head start the desktop gets to repaint what the hidden window covered. Other programs
 // repaint on their own; the program's own windows repaint in the loop below.
 constexpr int kRepaintMilliseconds = 150;
+// After the head start the area is read at this interval until two readings in a row agree.
+// An area that never comes to rest, such as a playing video, is taken as it is when the
+// time limit runs out.
+constexpr int kSettleIntervalMilliseconds = 60;
+constexpr int kSettleTimeoutMilliseconds = 1500;
 constexpr int kUnmapTimeoutMilliseconds = 1000;
 
 // Runs the program's own painting and window-system events, but no user input, so that no
@@ -40,6 +47,8 @@
     while (handle && handle->isExposed() && timer.elapsed() < kUnmapTimeoutMilliseconds) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
     }
+    // The desktop may still be fading the unmapped window out: this is only the head start,
+    // readSettledArea() waits for the rest.
     processEventsFor(kRepaintMilliseconds);
 }
 
@@ -62,6 +71,46 @@
     QWidget* window_;
     bool wasActive_;
 };
+
+// The area, in global coordinates, as the screens show it at this moment. Parts outside
+// every screen stay black. Throws Error when a screen cannot be read.
+QImage readArea(const QRect& wanted) {
+    QImage capture(wanted.size(), QImage::Format_RGB32);
+    capture.fill(Qt::black);
+    QPainter painter(&capture);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect screenArea = screen->geometry();
+        const QRect part = wanted.intersected(screenArea);
+        if (part.isEmpty()) {
+            continue;
+        }
+        const QPixmap grabbed =
+            screen->grabWindow(0, part.x() - screenArea.x(), part.y() - screenArea.y(),
+                               part.width(), part.height());
+        if (grabbed.isNull()) {
+            throw Error(QStringLiteral("The screen could not be read"));
+        }
+        painter.drawPixmap(QRect(part.topLeft() - wanted.topLeft(), part.size()), grabbed);
+    }
+    painter.end();
+    return capture;
+}
+
+// Reads the area until it has stopped changing or the time limit runs out, and returns the
+// latest reading.
+QImage readSettledArea(const QRect& wanted) {
+    QElapsedTimer timer;
+    timer.start();
+    QImage latest = readArea(wanted);
+    while (timer.elapsed() < kSettleTimeoutMilliseconds) {
+        processEventsFor(kSettleIntervalMilliseconds);
+        const QImage previous = std::exchange(latest, readArea(wanted));
+        if (latest == previous) {
+            break;
+        }
+    }
+    return latest;
+}
 
 } // namespace
 
@@ -94,29 +143,14 @@
     requireScreenGrabs();
     const QSize size(std::max(control->width() - 1, 0), std::max(control->height() - 1, 0));
     const QRect wanted(control->mapToGlobal(QPoint(0, 0)), size);
-    QImage capture(size, QImage::Format_RGB32);
-    capture.fill(Qt::black);
+    QImage capture;
     {
         HiddenWindow hidden(window);
         waitUntilGone(window);
         if (size.isEmpty()) {
             return capture.convertToFormat(kBitmap24Format);
         }
-        QPainter painter(&capture);
-        for (QScreen* screen : QGuiApplication::screens()) {
-            const QRect screenArea = screen->geometry();
-            const QRect part = wanted.intersected(screenArea);
-            if (part.isEmpty()) {
-                continue;
-            }
-            const QPixmap grabbed =
-                screen->grabWindow(0, part.x() - screenArea.x(), part.y() - screenArea.y(),
-                                   part.width(), part.height());
-            if (grabbed.isNull()) {
-                throw Error(QStringLiteral("The screen could not be read"));
-            }
-            painter.drawPixmap(QRect(part.topLeft() - wanted.topLeft(), part.size()), grabbed);
-        }
+        capture = readSettledArea(wanted);
     }
     return capture.convertToFormat(kBitmap24Format);
 }
